LineSplitter goes wrong when the line taker breaks off the reading. If the taker calls Finish() while Add() is handing it a line, Add() still delivers the rest of the piece, and a line joined from two pieces is handed over twice. If the taker throws on a joined line, that line's text comes back in front of the next one. A taker should be able to stop at a line: after Finish() or an exception from within its call, no further line arrives, no line is repeated, the view stays good until the taker returns, and the interrupted Add() returns false unless it throws.

LineSplitter hands each line to take_ from inside EndLine, and Add calls EndLine from two spots: once for a CR that waited at the end of the last piece, and once per turn of its loop. Neither spot looks at the splitter's state after EndLine returns. That is fine as long as the taker only reads its line, but the taker is arbitrary code and may well decide that it has seen enough. The natural call for that is Finish(), which sets ended_.

Today Finish() has no effect on an Add that is already running. The loop goes straight on to remove_prefix and looks for the next line end, so lines keep coming after the contents were declared finished. Any unfinished tail is appended to partial_, where a second Finish() will not deliver it because of the early return on ended_. When the piece holds no NUL, Add even returns true, which tells the caller to go on feeding it.

The joined line is worse. EndLine passes partial_ itself to take_ and clears it only afterwards. A Finish() from within that call finds partial_ non-empty and calls EndLine with LineEnd::kNone, which hands over the same text again. The inner EndLine then clears partial_, while the outer taker still holds a view of it. The header promises that the view lasts for the call, and here it does not.

Take Add("a") followed by Add("b\nc\n"), with a taker that calls Finish() on whatever line it gets. The present code delivers "ab" with kLf, then "ab" with kNone from the nested Finish(), then "c" with kLf, and the second Add returns true. With the change the taker gets "ab" with kLf once and the second Add returns false. The waiting CR behaves the same way: Add("a\r") and then Add("b\n") now give "a" with kCr, "a" with kNone and "b" with kLf, whereas only the first of these should arrive.

An exception from the taker leaves similar damage, because it skips partial_.clear(). If the taker throws on "ab" and the caller then passes "c\n", the next line comes out as "abc"; if the caller calls Finish() instead, "ab" is delivered a second time. Merely emptying partial_ would not be enough. If the taker throws on "a" in the piece "a\nb", the "b" is lost with the rest of the piece, and a following "c\n" would yield "c" where the file has "bc". The splitter cannot resume correctly at that point, so an exception should end the text just as Finish() does.

For the Finish() case I check ended_ right after both EndLine calls in Add and return false. Having EndLine report the stop through a return value would be an alternative, but it is a declared member returning void, and ended_ already holds the answer. For the joined line, EndLine swaps partial_ into a local string before calling take_. A nested Finish() then finds partial_ empty and no CR waiting, since Add resets crWaiting_ before it hands over the waiting line. It therefore only sets ended_, and the taker's view points at a string that nothing else touches. Afterwards the cleared local is swapped back, so partial_ keeps its storage and joining does not need a fresh buffer every time.

For exceptions I use a small guard object in EndLine that sets ended_ in its destructor unless it has been told that the taker returned. A try block with a rethrow would do the same, but the guard covers both calls of take_ with one declaration and does not catch anything, so the exception reaches the caller of Add unchanged. Later calls of Add are then refused, provided that Add tests ended_ on entry. It probably does, since it already returns false for pieces that come after a NUL, but I should check that.

Some cases need no extra work. When the taker calls Finish() while an outer Finish() is delivering the last line, ended_ is already set and the inner call returns at once. If the taker stops at a line in front of a NUL in the same piece, Add returns before it deals with that NUL, so NulLine() should stay 0, which fits its description as 0 while no NUL has been met. A taker that neither calls Finish() nor throws gets the same lines with the same ends as before.

Tests should pin down the two Finish() sequences above, checking the lines, their LineEnd values and the false from Add, and should also read the view after the taker's own Finish() call to show that it still holds "ab". One more case should throw on "ab", catch outside Add, and then expect that both a further Add and a Finish() deliver nothing. A plain line at the start of a piece, such as "a\nb\n" stopped at "a", deserves its own check because it takes the branch of EndLine where partial_ is empty.

@@ -29,6 +29,24 @@
   return std::string_view::npos;
 }
 
+// Ends the text when the taker leaves by an exception: the rest of the piece is
+// lost then, and what came next would be cut in the wrong place.
+class EndUnlessReturned {
+ public:
+  explicit EndUnlessReturned(bool& ended) : ended_(ended) {}
+  EndUnlessReturned(const EndUnlessReturned&) = delete;
+  EndUnlessReturned& operator=(const EndUnlessReturned&) = delete;
+  ~EndUnlessReturned() {
+    if (!returned_) ended_ = true;
+  }
+
+  void Returned() { returned_ = true; }
+
+ private:
+  bool& ended_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 bool LineSplitter::Add(std::string_view piece) {
@@ -39,6 +57,8 @@
     crWaiting_ = false;
     const bool lf = text.front() == '\n';
     EndLine({}, lf ? LineEnd::kCrLf : LineEnd::kCr);
+    // The taker may have called Finish(): the rest of the piece is not read then.
+    if (ended_) return false;
     text.remove_prefix(lf ? 1 : 0);
   }
   for (;;) {
@@ -53,6 +73,7 @@
     }
     const bool crLf = text[end] == '\r' && text[end + 1] == '\n';
     EndLine(text.substr(0, end), crLf ? LineEnd::kCrLf : text[end] == '\r' ? LineEnd::kCr : LineEnd::kLf);
+    if (ended_) return false;  // by the taker, as above
     text.remove_prefix(end + (crLf ? 2 : 1));
   }
   partial_.append(text);
@@ -66,20 +87,31 @@
 void LineSplitter::Finish() {
   if (ended_) return;
   ended_ = true;
+  // Called by the taker from within Add(), this hands over nothing more: no CR
+  // waits then, and partial_ is empty.
   if (crWaiting_) EndLine({}, LineEnd::kCr);
   crWaiting_ = false;
   if (!partial_.empty()) EndLine({}, LineEnd::kNone);
 }
 
 void LineSplitter::EndLine(std::string_view line, LineEnd end) {
+  EndUnlessReturned guard(ended_);
   ++lines_;
   if (partial_.empty()) {
     take_(line, end);
+    guard.Returned();
     return;
   }
-  partial_.append(line);
-  take_(partial_, end);
-  partial_.clear();
+  // The line stands apart from partial_ while the taker has it: a Finish() from
+  // there must neither hand it over again nor clear it under the taker's view.
+  std::string joined;
+  joined.swap(partial_);
+  joined.append(line);
+  take_(joined, end);
+  guard.Returned();
+  // partial_ gets its storage back for the next line that is joined.
+  joined.clear();
+  partial_.swap(joined);
 }
 
 }  // namespace tolvaret::internal
